The READY list shows the entry date as day-month-year whatever form another installation stored it in, but the QUEUED list and the list of all documents show it as stored, so one document reads differently from window to window. A status stored with blanks around it fares no better: its status word comes out empty, and the QUEUED list compares the status exactly. Please show the entry date as day-month-year in these two lists as well, and let blanks around a status affect neither its word nor the choice of queued documents. Clerks compare these lists with each other.

The three lists treat the same stored values differently. Ready runs its rows through ListCellText::dayMonthYear before returning them, and its comment says why: another installation may have stored the date as yyyy-mm-dd or yyyymmdd. Queued selects the same tgentry column and returns it untouched. shownAll, which prepares a row of the status list, changes only the earlier number and the status, so the date there is also the stored text.

The status has a similar gap. GetStatusText looks the code up in a hash exactly as it is given, so "02" finds a word and "02 " finds none. Queued has the same strictness in SQL, because it asks for Status = '02'. ReadyStatement probably ignores such blanks already, since the ready list is meant to cope with data from other installations, so the other two lists should follow the same rule.

Take a queued document whose tgentry is "2003-05-07" and whose status is "02". Today Queued gives "2003-05-07" in its second cell, and shownAll leaves that text as it is, while Ready would have shown the same stored date as "07-05-2003". With the new lines both lists give "07-05-2003". A date stored as "20030507" comes out the same way, because dayMonthYear accepts the flat-file form as well.

Now take the same document with the status "02 ". Today the status list shows an empty status cell, because words.value finds nothing, and Queued leaves the document out if StatusPPKB passes the blank through. Afterwards the lookup uses "02" and gives "QUEUED", and trim(Status) = '02' selects the document. It matters that both change together: if only the word were mended, the status list would say QUEUED for a document that the queue window does not offer.

The simplest way to fix the dates would be to copy Ready's loop into Queued and into shownAll. That leaves three places that each have to remember the conversion, and forgetting it is how the lists came to differ. I prefer to give read a function that turns the stored cells into the shown row. Each list then names its own function, and all of these functions go through one helper, dated, for the entry date.

This also removes the last parameter of read, which is used as a sentinel: a Null string means that no word is appended, and All passes QString() only to say so. With shownReady and shownQueued, the word READY or QUEUED is appended by the function that describes that list, and shownAll serves the status list directly. A plain function pointer is enough, because none of these functions needs any state.

I could convert the date inside read itself, for every row it builds. I decide against that because the status list is also read a page at a time, and AllCells builds its cells from a QSqlRecord, probably without going through read. The conversion therefore belongs in shownAll, where both ways of reading that list should meet. Doing it in SQL would be worse still, because the accepted date forms would then be spelled out a second time, and the status statement's own column values would change under whatever sorts by them.

The trimming goes into GetStatusText and not into shownAll. The queue code also calls GetStatusText with a stored status to build its messages, and a status with blanks deserves its word there too. This is a small change that those callers can notice: such a status gives a word where it gives empty text today. A code outside the table still gives empty text, because the hash and its words stay as they are.

The edge cases for the date are mild. dayMonthYear gives empty text for an empty cell and returns a text that is no date as it stands, so an odd entry stays readable. It is also what Ready calls today, so the cells of the ready list keep their values. The date must sit at the same index in every list for one helper to serve them all. It does in Queued, where tgentry is the second column selected, and in Ready, which already uses r[1]. The column list of the status list has tgentry in second place as well, so I name that index once, as kEntryDate.

For the queued statement, StatusPPKB is probably a view over the document headers. If it already trims the status, trimming again does no harm to the result. What I still have to check is that the steps taken on a queued document afterwards also accept a status with blanks, since such a document may now appear in that window. The order by noaju is unchanged, so the documents listed today keep their relative order.

Callers should need no change. The queue window fills its list from Queued, and the transfer window compares marked lines with a fresh call to Ready, whose cells are the same as before. The status window works from AllStatement, which I leave alone. The number of cells per row is also unchanged: five read plus the word for Ready, six plus the word for Queued, and eight for All.

A test should store one document with tgentry "2003-05-07" and another with "20030507", and expect "07-05-2003" from Queued and from All. It should also store a status of "02 " and expect the document in Queued and the word QUEUED in All. Two further checks are worth having: GetStatusText(" 01 ") gives READY, and a code outside the table still gives empty text. For Ready, one check that the sixth cell is READY and the date is converted guards the move away from its own loop.

@@ -15,7 +15,39 @@
     return q.value(i).isNull() ? QString() : q.value(i).toString();
 }
 
-QList<QStringList> read(const QString& sql, const QVariantList& binds, int columns, const QString& last)
+// How a list shows one of its rows, made from the row's cells as stored.
+using ShownRow = QStringList (*)(QStringList);
+
+// Every list here has the entry date (tgentry) as its second column.
+constexpr int kEntryDate = 1;
+
+// The row with its entry date as day-month-year, whatever form another
+// installation stored it in (yyyy-mm-dd, yyyymmdd); a text that is no date
+// stays as it is.
+QStringList dated(QStringList r)
+{
+    r[kEntryDate] = ListCellText::dayMonthYear(r[kEntryDate]);
+    return r;
+}
+
+// A row of the READY documents: its cells, then the word.
+QStringList shownReady(QStringList r)
+{
+    r = dated(r);
+    r << QStringLiteral("READY");
+    return r;
+}
+
+// A row of the QUEUED documents: its cells, then the word.
+QStringList shownQueued(QStringList r)
+{
+    r = dated(r);
+    r << QStringLiteral("QUEUED");
+    return r;
+}
+
+// The statement's rows, each of its first columns, as the list shows them.
+QList<QStringList> read(const QString& sql, const QVariantList& binds, int columns, ShownRow shown)
 {
     QList<QStringList> rows;
     QSqlQuery q = Database::exec(sql, binds);
@@ -23,9 +55,7 @@
         QStringList r;
         for (int i = 0; i < columns; ++i)
             r << cell(q, i);
-        if (!last.isNull())
-            r << last;
-        rows << r;
+        rows << shown(r);
     }
     return rows;
 }
@@ -51,28 +81,27 @@
 QList<QStringList> PpkbMessageList::Ready(const QString& agent)
 {
     const ListStatement st = ReadyStatement(agent);
-    QList<QStringList> rows = read(st.ordered(), st.binds, 5, QStringLiteral("READY"));
-    // The entry date as day-month-year, whatever form another installation
-    // stored it in (yyyy-mm-dd, yyyymmdd); it is the date the question names.
-    for (QStringList& r : rows)
-        r[1] = ListCellText::dayMonthYear(r[1]);
-    return rows;
+    // The entry date it shows is also the date the question names.
+    return read(st.ordered(), st.binds, 5, shownReady);
 }
 
 QList<QStringList> PpkbMessageList::Queued()
 {
+    // Blanks around a status another installation stored do not count, as
+    // for the READY documents.
     return read(QStringLiteral("SELECT noaju, tgentry, nmkapal, jnsgerak, kdagen, snrf FROM StatusPPKB "
-                               "WHERE Status = '02' ORDER BY noaju"),
-                {}, 6, QStringLiteral("QUEUED"));
+                               "WHERE trim(Status) = '02' ORDER BY noaju"),
+                {}, 6, shownQueued);
 }
 
 namespace {
 const char* const kAllColumns = "noaju, tgentry, jnsppkb, jnsgerak, nmkapal, noppkb, noeksppkb, status";
 
-// A row of the status list as it shows: no earlier number for a first
-// document, the status as its word.
+// A row of the status list as it shows: the entry date as day-month-year,
+// no earlier number for a first document, the status as its word.
 QStringList shownAll(QStringList r)
 {
+    r = dated(r);
     if (PpkbNumbering::IsStoredWord(r[2], QLatin1String("Dokumen Awal")))
         r[6].clear();
     r[7] = PpkbMessageList::GetStatusText(r[7]);
@@ -82,11 +111,8 @@
 
 QList<QStringList> PpkbMessageList::All()
 {
-    QList<QStringList> rows = read(QStringLiteral("SELECT %1 FROM tblHeaderPPKB ORDER BY noaju").arg(QLatin1String(kAllColumns)),
-                                   {}, 8, QString());
-    for (QStringList& r : rows)
-        r = shownAll(r);
-    return rows;
+    return read(QStringLiteral("SELECT %1 FROM tblHeaderPPKB ORDER BY noaju").arg(QLatin1String(kAllColumns)),
+                {}, 8, shownAll);
 }
 
 ListStatement PpkbMessageList::AllStatement()
@@ -111,5 +137,6 @@
         {"00", "EDIT"},      {"01", "READY"},      {"02", "QUEUED"}, {"03", "DELIVERED"},
         {"04", "COMPLETED"}, {"05", "DITETAPKAN"}, {"06", "REJECT"}, {"99", "ERRORS"},
     };
-    return words.value(code);
+    // A status stored with blanks around it has its word all the same.
+    return words.value(code.trimmed());
 }
